When preparing a log directory fails, the disk can be left changed: parent directories created for the attempt stay behind although the path was refused. The write test can also be wrong in both directions. A leftover test file, or another process checking the same directory at that moment, gets a perfectly writable directory refused, while a newly created directory is accepted without being tested at all. A refused path should leave behind none of the empty directories it created, leftover or simultaneous test files should not cause a refusal, and new directories should have to pass the write test too.

The directory step has two jobs: get the directory into existence, and find out whether a file can be created in it. Both have gaps today, and they meet in the same two functions, createDirectories and canCreateTestFile. I want to treat them together, because the right order of creating, testing and undoing is one question.

The leftovers come from createDirectories. It calls mkdir on each leading prefix, ignores those results, and lets the last mkdir decide. When the last one fails with anything but EEXIST, the function answers false and forgets which prefixes it has just made. Ignoring the prefix results is sensible for the answer, since most of them fail only because the prefix exists, but the same results are what an undo would need.

A concrete input is "/tmp/run/new/" followed by 256 times the letter d, where /tmp/run exists and the file system allows names of 255 bytes. The text has 269 characters, so the 500-byte limit lets it through. The present loop gets EEXIST for "/tmp" and "/tmp/run", creates "/tmp/run/new", and then the last mkdir fails with ENAMETOOLONG. The caller receives false, and an empty "/tmp/run/new" remains. With the new code the only recorded end is 12, the length of "/tmp/run/new", and that directory is removed before false reaches the caller.

The false refusals come from canCreateTestFile. It opens the single fixed name "_#test#_.txt" with O_EXCL, and any negative descriptor means no. If a process dies between open and unlink, that file remains and each later test in the directory fails with EEXIST. Two processes that start together with the same configured directory can hit the same collision for a moment. EEXIST says only that the name is taken, so it is the wrong reason to call a directory unwritable.

The false acceptance is the line that returns true as soon as the last mkdir succeeds. Take a umask of 0222 and an ordinary user who asks for the missing directory "/tmp/run/new". mkdir succeeds with mode 0555 and the present answer is true, although no file can be created there. The header promises that a file can be created in the directory, so this answer should be false, and the directory just made should go away again.

For the undo I want an object that does the creating and records each success. CreatedDirectories keeps its own copy of the path and the length of each prefix that its own mkdir made. Its destructor cuts the path at those lengths, from the last to the first, and calls rmdir. Each recorded length is smaller than the one after it, so the path only ever gets shorter and no character has to be put back. A successful caller calls keep(), which simply forgets the records.

A cleanup loop inside createDirectories would be smaller, but it would miss a failure that is decided later. isUsableFilePath refuses the path if it turns out to be a directory after the directory step has succeeded. For "new/../old", where "new" is missing and "old" is a directory, the step creates "new" so that "new/.." resolves, and only then does isDirectory see "old". The undo therefore has to stay open until isUsableFilePath has its final answer, and a guard object held by the caller does exactly that.

This is also why isUsableFilePath can no longer go through checkLogDirectory, which has to settle its own result before it returns. Both functions get a common prepareDirectory that takes the guard as an argument, and each calls keep() at its own point of success. checkLogDirectory keeps its signature and its refusal of a null pointer, and the length check moves unchanged into prepareDirectory. Since isUsableFilePath comes earlier than the helpers that prepareDirectory needs, I declare prepareDirectory ahead of it instead of moving whole functions around.

In prepareDirectory, a directory that can be listed goes straight to the write test, as now. Any other one first goes through create(), which answers true if the last mkdir succeeded or failed with EEXIST. After that the same write test applies in both cases. An existing plain file still ends in false: its mkdir gives EEXIST, and opening a test file below it then fails with ENOTDIR. A path below a plain file fails in the last mkdir already.

For the test file I put the process id and an attempt number into the name, so process 4321 starts with "_#test#_4321_0.txt". An old "_#test#_.txt" no longer matters. On EEXIST the next number is tried, which covers threads of one process, equal process ids on two machines sharing a directory, and leftovers from an earlier process with the same id. Any other error ends the test at once, because another name would not help against missing permission or a read-only file system. I cap the attempts at 100 so that the loop is bounded. Dropping O_EXCL would also avoid the refusal, but then the test could open and unlink a file that belongs to someone else.

The record needs a fixed size, because these helpers work in fixed buffers and checkLogDirectory promises never to raise. The path given to create() has at most 499 characters and no doubled slashes, so two recorded ends are at least 2 apart. The worst case is a relative path such as "a/a/a" filling all 499 characters, which has 250 segments. An array of kDirectorySize / 2 entries, which is 250, holds exactly that.

Removing directories calls for care about what other processes do with them. Only directories whose mkdir succeeded here are recorded, so one that existed before is never touched. rmdir refuses a directory that is not empty, so if another process has already put its log there, the directory stays. One small race remains: another process may be about to use an empty directory that is being undone, and its own attempt may then fail. I accept that, since it needs two overlapping attempts, one of which is failing.

Apart from the write test on new directories and the tolerance for taken names, the answers should stay as they are. The example program calls prepareLogPath with expand set to true and handles a false result, so it needs no adjustment. Prefix failures still do not decide anything by themselves, and new directories still get mode 0777 reduced by the umask. One thing a user may notice is that the test file, for the short time it exists, has a different name.

Tests should pin down the tree as well as the answer. The 256-letter case should return false and leave no "new" behind, and "new/../old" through prepareLogPath with expand false should do the same. A directory holding a file named "_#test#_.txt" should be accepted and that file should survive, and the same goes for a file with the current process id and attempt 0. A successful nested creation must still be there afterwards, which guards against a forgotten keep(). The umask case makes sense only for an ordinary user, because root passes the permission check anyway.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured log path into one that can be used. prepareLogPath expands environment
  * variables, replaces the {a}, {h}, {p} and {t} markers, and optionally makes the path absolute.
- * It then checks the file name and, through checkLogDirectory, the directory. checkLogDirectory
- * accepts a directory that can be listed and written, or creates the missing directories.
+ * It then checks the file name and, through prepareDirectory, the directory. prepareDirectory also
+ * does the work of checkLogDirectory: it creates the missing directories and accepts the result
+ * when a test file can be created there. CreatedDirectories remembers the new directories and
+ * removes them again when the path is refused in the end.
  * BoundedText builds each result in a fixed buffer and reports overflow. On any failure `out` is
  * left empty.
  */
@@ -35,7 +37,10 @@
 constexpr std::size_t kDirectorySize = 500;
 constexpr std::size_t kMarkerValueSize = 501;  // an application name of up to 500 characters
 constexpr std::size_t kHostNameSize = 256;
-constexpr char kTestFileName[] = "_#test#_.txt";
+// Room for a slash, the name of a test file with its two numbers, and the terminator.
+constexpr std::size_t kTestFileNameSize = 48;
+// So many names are tried when test files of the same name are already there.
+constexpr unsigned int kTestFileAttempts = 100;
 constexpr char kReservedNameCharacters[] = "\"*:<>?|";
 
 bool isDirectory(const char* path) {
@@ -79,6 +84,58 @@
   std::size_t _size;
   std::size_t _length = 0;
   bool _fits = true;
+};
+
+// Creates a directory with its missing parents and remembers which of them are new. The
+// destructor removes the new ones again unless keep() was called.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // The last one made goes first. The ends only get smaller, so the path can be cut for good.
+    // rmdir refuses a directory that something has been put in meanwhile, and it stays.
+    while (_count > 0) {
+      _path[_ends[--_count]] = '\0';
+      rmdir(_path);
+    }
+  }
+
+  // Meant for one call, with 1 to kDirectorySize - 1 characters and no "//" among them. The
+  // directories get the mode the process's umask leaves. Only the last one decides: true when it
+  // is new or when its path already exists, whatever it is; the caller has to test it.
+  bool create(const char* directory) {
+    std::size_t length = std::strlen(directory);
+    std::memcpy(_path, directory, length + 1);
+    while (length > 1 && _path[length - 1] == '/') _path[--length] = '\0';
+    for (std::size_t i = 1; i < length; ++i) {
+      if (_path[i] != '/') continue;
+      _path[i] = '\0';
+      // Each leading prefix is tried, and its result is ignored because the prefix may already
+      // exist.
+      make(i);
+      _path[i] = '/';
+    }
+    return make(length) || errno == EEXIST;
+  }
+
+  // Leaves the new directories in place for good.
+  void keep() { _count = 0; }
+
+ private:
+  // Makes the directory named by the first `end` characters, where the path is cut just now.
+  bool make(std::size_t end) {
+    if (mkdir(_path, 0777) != 0) return false;
+    _ends[_count++] = end;
+    return true;
+  }
+
+  char _path[kDirectorySize] = {};
+  // Without "//" two ends are at least 2 apart, so this holds every prefix of the longest path.
+  std::size_t _ends[kDirectorySize / 2];
+  std::size_t _count = 0;
 };
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -216,6 +273,9 @@
   if (length < kShortPathLimit && length < size) std::memcpy(path, full, length + 1);
 }
 
+// Defined below, after the helpers it needs.
+bool prepareDirectory(const char* directory, CreatedDirectories* created);
+
 bool isUsableFilePath(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
@@ -233,8 +293,12 @@
   if (length >= sizeof(directory)) return false;
   std::memcpy(directory, path, length);
   directory[length] = '\0';
-  // The path itself must not be an existing directory.
-  return checkLogDirectory(directory) && !isDirectory(path);
+  CreatedDirectories created;
+  // The path itself must not be an existing directory. This can show only now: "new/../old" names
+  // nothing until "new" has been made.
+  if (!prepareDirectory(directory, &created) || isDirectory(path)) return false;
+  created.keep();
+  return true;
 }
 
 // '/' is the only separator here; a backslash belongs to a name.
@@ -256,40 +320,42 @@
   return true;
 }
 
-// The test file is new and gone again at once.
+// The test file is new and gone again at once. Its name holds the process id and the number of the
+// attempt, as in "_#test#_4321_0.txt".
 bool canCreateTestFile(const char* directory) {
-  char file[kDirectorySize + sizeof(kTestFileName) + 1];
+  char file[kDirectorySize + kTestFileNameSize];
   const std::size_t length = std::strlen(directory);
   const bool hasSlash = length > 0 && directory[length - 1] == '/';
-  std::snprintf(file, sizeof(file), "%s%s%s", directory, hasSlash ? "" : "/", kTestFileName);
-  const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // O_EXCL makes an existing file of that name fail the test. The file is unlinked before it is
-  // closed.
-  unlink(file);
-  close(fd);
-  return true;
-}
-
-// Missing directories are made one by one, with the mode the process's umask
-// leaves. Only the last one decides.
-bool createDirectories(const char* directory) {
-  char path[kDirectorySize];
-  std::strcpy(path, directory);
-  std::size_t length = std::strlen(path);
-  while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
-  for (std::size_t i = 1; i < length; ++i) {
-    if (path[i] != '/') continue;
-    path[i] = '\0';
-    // Each leading prefix is tried, and its result is ignored because the prefix may already
-    // exist.
-    mkdir(path, 0777);
-    path[i] = '/';
-  }
-  if (mkdir(path, 0777) == 0) return true;
-  // A path that already exists must still accept a test file; an existing non-directory fails
-  // there.
-  return errno == EEXIST && canCreateTestFile(path);
+  for (unsigned int attempt = 0; attempt < kTestFileAttempts; ++attempt) {
+    std::snprintf(file, sizeof(file), "%s%s_#test#_%d_%u.txt", directory, hasSlash ? "" : "/",
+                  static_cast<int>(getpid()), attempt);
+    const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // The file is unlinked before it is closed.
+      unlink(file);
+      close(fd);
+      return true;
+    }
+    // O_EXCL leaves an existing file alone. A taken name says nothing about the directory, so the
+    // next one is tried; any other error is the answer.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Makes `directory` exist and tests it. What had to be made is noted in `created`, and the caller
+// decides whether it stays.
+bool prepareDirectory(const char* directory, CreatedDirectories* created) {
+  // Limits the scan to kDirectorySize, so an overlong or unterminated text is refused.
+  const std::size_t length = strnlen(directory, kDirectorySize);
+  if (length == 0 || length >= kDirectorySize) return false;
+  char folded[kDirectorySize];
+  foldSeparators(directory, folded);
+  // A directory that can be listed only has to pass the write test; any other is created first.
+  if (!isListableDirectory(folded) && !created->create(folded)) return false;
+  // A new directory is tested too, because the umask may have left it unwritable. An existing
+  // non-directory fails here.
+  return canCreateTestFile(folded);
 }
 
 }  // namespace
@@ -306,20 +372,17 @@
     return clearPath(out);
   }
   if (expand) useFullPath(out, outSize);
-  // A rejected path is emptied through clearPath, which also makes the answer false.
+  // A rejected path is emptied through clearPath, which also makes the answer false. The
+  // directories made for it have been removed by then.
   return isUsableFilePath(out) || clearPath(out);
 }
 
 bool checkLogDirectory(const char* directory) {
   if (directory == nullptr) return false;
-  // Limits the scan to kDirectorySize, so an overlong or unterminated text is refused.
-  const std::size_t length = strnlen(directory, kDirectorySize);
-  if (length == 0 || length >= kDirectorySize) return false;
-  char folded[kDirectorySize];
-  foldSeparators(directory, folded);
-  // A directory that can be listed only has to pass the write test; any other is created.
-  if (isListableDirectory(folded)) return canCreateTestFile(folded);
-  return createDirectories(folded);
+  CreatedDirectories created;
+  if (!prepareDirectory(directory, &created)) return false;
+  created.keep();
+  return true;
 }
 
 }  // namespace common
